The Money tests check how a yuan text is written, but not how its sign is taken off again with WithoutYuanSign. Cover that direction too, including texts that carry no leading sign, because a half-removed sign would leave an amount that cannot be read.

The formatting loop compares Format00 and FormatYuan with the plain and yuan columns of its table, and a separate test pins kYuanSign to the three bytes EF BF A5. Those checks only look at the writing direction. WithoutYuanSign, which money.h declares next to the sign, does the reverse: it compares the start of the text with kYuanSign and removes kYuanSign.size() bytes on a match. Its comment mentions two bytes in GBK, while the literal here is three bytes long. A version that cut a fixed two bytes would therefore leave a stray A5 in front of the digits, and the present checks would still pass.

The table already holds the expected answer for the reverse direction, since each yuan text is the sign followed by the plain text. I therefore check in the same loop that stripping the yuan text gives the plain column. For 0.125 the loop today confirms only "0.12" and "￥0.12"; it will also confirm that "￥0.12" strips back to "0.12". For -0.125 the minus sign stands after the yuan sign, so "￥-0.12" has to become "-0.12". I keep the formatted text in a named string, because WithoutYuanSign returns a view into its argument and a local makes that lifetime obvious.

The formatted amounts always start with exactly one sign, so they cannot show what happens to other input. That needs a small table of its own. A text without a sign, one with the sign at the end, one with only the first two bytes of the sign and one with the half-width ¥ must all come back unchanged. "￥￥1" must lose one sign and become "￥1", and the sign alone must leave an empty view.

These expectations follow from the prefix comparison in the inline function, so Money itself needs no change. The existing comparisons of Format00 and FormatYuan keep their expected values.

@@ -63,12 +63,31 @@
     for (const auto& c : cases) {
         Money m = ToMoney(c.amount);
         EXPECT_EQ(m.Format00(), c.plain) << c.amount;
-        EXPECT_EQ(m.FormatYuan(), c.yuan) << c.amount;
+        const std::string yuan = m.FormatYuan();
+        EXPECT_EQ(yuan, c.yuan) << c.amount;
+        EXPECT_EQ(WithoutYuanSign(yuan), c.plain) << c.amount;
     }
 }
 
 TEST(Money, TheYuanSignIsTheTwoGbkBytesA3A4) {
     EXPECT_EQ(std::string(kYuanSign), "\xEF\xBF\xA5");  // U+FFE5, GBK A3 A4
+}
+
+TEST(Money, WithoutYuanSignTakesOffOneLeadingSign) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"12.50", "12.50"},
+        {"12.50￥", "12.50￥"},
+        {"￥￥1", "￥1"},
+        {"\xEF\xBF", "\xEF\xBF"},  // only the first two bytes of the sign
+        {"¥12.50", "¥12.50"},      // U+00A5, the half-width sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutYuanSign(c.text), c.rest) << c.text;
+    }
+    EXPECT_TRUE(WithoutYuanSign(kYuanSign).empty());
 }
 
 TEST(Money, WorkedFiguresOfLinePricing) {
